bench_history takes command lines it cannot honour and runs anyway. A value such as "100,000" is read as 100, a word counts as 0, zero or negative counts of orders or tries are accepted, and a last argument without a value is ignored, so a lone "--orders" or "--help" starts the full default run. The figures then belong to a run nobody asked for. Such command lines should end at once with status 2, a line on standard error saying what is wrong, and the usage line. Valid command lines, including "--on-server 0", must work as before.

The argument loop in main walks the command line in pairs and converts each value with std::atoi before it looks at the option name. It has one refusal, the usage line with status 2, and only an unknown option that is followed by another argument reaches it. Every other mistake becomes a number or is skipped, and the benchmark goes on.

The first cause is std::atoi. It stops at the first character that is not a digit and has no way to say so. With "--orders 100,000" it returns 100, so the run measures a history a thousand times smaller than the one asked for. With "--orders abc" it returns 0, which looks the same as a real 0. For a benchmark this is worse than a crash, because the output looks like a result and someone may compare it with an earlier one.

The second cause is the loop condition i + 1 < argc. An argument in the last odd position never enters the loop at all. "--tries 3 --orders" sets three tries and silently keeps 100000 orders. "--help" alone is not even recognised as unknown, so instead of the usage line the user gets the whole default run.

The third gap is the range. Nothing checks that there is something to measure. For "--orders -5", v is -5 and std::min then makes onServer -5 as well. Zero orders or zero tries leave nothing to take a median or a maximum of, and the code that reports a maximum probably assumes at least one measurement. I want main to hold only counts that the rest of the program can work with, and not put a guard at each place that uses them.

So I move the reading into ReadArgs, which fills a TBenchArgs that starts with the same defaults: 100000, 2000 and 5. It looks the option up first, then checks that a value follows, then converts it. That order gives each mistake its own message: an unknown option is named as such even when it is the last argument, and a known option without a value is told that it needs a number. main prints the usage line after the message and returns 2, as it already does for an unknown option. This still happens before QApplication is constructed, so a refused command line costs nothing.

For the conversion I use std::strtol and compare the end pointer with the start and with the closing NUL. std::from_chars would also report where it stopped, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I see no reason to break such a call. std::strtol treats both the way std::atoi does, and <cstdlib> is already included. A number too large for long comes back as the nearest end of long, which is outside the accepted range anyway, so errno does not need a look.

The lower bound is 1 for --orders and --tries. It is 0 for --on-server, because a history whose orders have all left the server is a sensible thing to measure and can be asked for today. The upper bound kMaxN is 1000000000 for each of the three options. Order numbers are made by adding to the sequence number, so a value close to the top of int could overflow, while a billion leaves ample room and is far above any count worth running.

I leave the reduction of onServer to orders as it is. Someone who passes only "--orders 500" still has the default of 2000 for --on-server, and refusing that would break a perfectly good call. The comment at the top now says that no more than --orders of them count, along with the accepted values and the exit status. Once the arguments are read, orders, onServer and tries never change, so they can be const in main under their old names, and the code that uses them needs no change.

Two inputs show the difference. With "--orders 100,000" the present loop sets orders to 100 and onServer to 100 and starts measuring. With the new code std::strtol stops at the comma, the end pointer is not at the NUL, and the program says that --orders takes a whole number from 1 to 1000000000, not "100,000", then prints the usage line and returns 2. With "--orders 500 --tries 3" both versions arrive at 500 orders, 500 on the server and 3 tries.

A test would run the program and look at the exit status and standard error. The refusals to pin down are a trailing option without a value, a lone unknown option, an empty value, digits followed by other characters, 0 and -1 for --orders and --tries, -1 for --on-server, and 1000000001. On the accepting side, a small run with "--on-server 0" and one with fewer orders than the default on-server count should get past the argument check. A repeated option should still take its last value, since each pair simply overwrites the field.

@@ -8,6 +8,9 @@
 // Defaults: 100000 orders, of which the last 2000 still on the server (the
 // rest left it), 5 tries. The window is measured against a history with
 // --on-server orders on the server and against one with all of them there.
+// N is a whole decimal number: at least 1 for --orders and --tries, at least
+// 0 for --on-server, of which no more than --orders count. Anything else on
+// the command line ends the program with status 2 before it measures.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest N taken: the order numbers made from it stay within an int.
+constexpr int kMaxN = 1000000000;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -144,22 +150,51 @@
   return t;
 }
 
+struct TBenchArgs {
+  int orders = 100000, onServer = 2000, tries = 5;
+};
+
+// Reads the command line into args; false, with the reason on standard error,
+// when an option is unknown, has no value or has one that is no usable number.
+bool ReadArgs(int argc, char** argv, TBenchArgs& args) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    int* const n = a == "--orders"      ? &args.orders
+                   : a == "--on-server" ? &args.onServer
+                   : a == "--tries"     ? &args.tries
+                                        : nullptr;
+    if (!n) {
+      std::fprintf(stderr, "bench_history: unknown option %s\n", a.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_history: %s needs a number\n", a.c_str());
+      return false;
+    }
+    const char* const text = argv[i + 1];
+    const int least = a == "--on-server" ? 0 : 1;
+    char* end = nullptr;
+    // A number too large for long gives the nearest long: out of range too.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > kMaxN) {
+      std::fprintf(stderr, "bench_history: %s takes a whole number from %d to %d, not \"%s\"\n", a.c_str(), least,
+                   kMaxN, text);
+      return false;
+    }
+    *n = static_cast<int>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int orders = 100000, onServer = 2000, tries = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--orders") orders = v;
-    else if (a == "--on-server") onServer = v;
-    else if (a == "--tries") tries = v;
-    else {
-      std::fprintf(stderr, "usage: bench_history [--orders N] [--on-server N] [--tries N]\n");
-      return 2;
-    }
-  }
-  onServer = std::min(onServer, orders);
+  TBenchArgs args;
+  if (!ReadArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_history [--orders N] [--on-server N] [--tries N]\n");
+    return 2;
+  }
+  const int orders = args.orders, onServer = std::min(args.onServer, args.orders), tries = args.tries;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quenbell"));
